Stop late progress reports from touching an upload that has already ended in sync.json. An observer call already running on another thread can outlive the tracked write. It may then record bytes after the operation was finished, forgotten or stopped, or after a retry began under the same id, so the application can show the wrong state. It may also read the clock after the tracker's caller is gone. Once an upload ends, no report for it should follow. If setting up the reporting fails, the operation should be recorded as stopped rather than left as sending.

For an upload, `run` registers an observer on the `Progress` and hands it a shared `Reporter`. When the body returns or throws, it calls `watching.stop()` and then records the outcome with `finish`, `forget` or `stop`. The code treats `watching.stop()` as the point after which nothing more is reported, but that is not what it guarantees. `Progress` documents that a call already under way on another thread may still end after the observation has stopped. The comment on `Reporter` acknowledges this too, but only concludes that the reporter must own its data.

Owning the data keeps the late call memory-safe for the strings and the path, but does nothing about order. Take an upload of 1000 bytes whose worker thread calls `changed(0.5)`. It passes the gate, computes 500, and is preempted just before `SharedSync::progress`. Meanwhile the body throws, `watching.stop()` returns and `SharedSync::stop` queues the reason. The worker then resumes and queues 500 of 1000 for the same id. I still have to check what `progress` does to a stopped operation, but it probably refreshes `touched` and may set it going again, and neither is right for a write that has failed.

The retry case is worse. An operation's id is its kind and path, and `begin` sets an existing operation with that id going again. If the person saves the file again at 400 bytes, a leftover report from the first attempt carries the same id, with 500 done out of 1000. Nothing in the call says which attempt it belongs to, so the new upload would probably show the old one's figures until its own next report.

There is a lifetime problem as well. `Reporter` copies the id and the group, but `clock` is a raw pointer, and the first thing `changed` does is call `clock->now()`. The system clock is shared and lives on, but a test's `ManualClock` may be destroyed soon after `run` returns. A call that starts late would then read a dead object.

The fix is to give `Reporter` a mutex and a `closed` flag. `changed` takes the mutex, returns if the flag is set, and otherwise holds the mutex through the clock read, the gate and `SharedSync::progress`. `close` takes the same mutex to set the flag. In the example, there are now two possible orders. If the worker already holds the mutex, `close` waits, and 500 is queued before the outcome. If the worker arrives afterwards, it sees `closed` and returns without touching the clock. An atomic flag alone would not be enough, because a thread could test it, pause, and still report after the flag was set.

The closing has to happen before each of the four outcomes, and the present code already repeats `watching.stop()` in three handlers and once on the success path. Adding a second call beside each would work, but a later handler could easily forget one. Instead I put the observation and the reporter in a small guard, `Reporting`, created inside the `try` just before `body()`. Stack unwinding destroys it before any handler runs, and on success it is destroyed at the end of the `try` block, before `finish`. The handlers then only need to record what happened.

Moving the setup inside the `try` has one side effect. If creating the reporter or registering the observer throws, for example `std::bad_alloc`, the operation has already begun. Today that exception leaves it in the list as sending. With the guard inside the `try`, the matching handler records a stop and rethrows the same exception, which is the better result. For a folder, rename, move or bin, or when `progress` is null, the guard holds no reporter and its destructor does nothing of consequence.

The mutex costs little. Threads changing the same progress now take turns in `changed`, but the gate lets only one report through per second, and `SharedSync::progress` queues its step instead of writing at every one. I see no deadlock: `Progress` calls observers without holding its own lock, the body has ended on the tracking thread when `close` runs, and an exception in a report still releases the mutex through `lock_guard`. The destructor stops the observation first, so no new notifications reach the reporter while it is being closed.

A test can pin this down with a `Clock` whose `now()` blocks when called from a worker thread. The body starts that worker, waits until it is inside `now()`, and throws. `run` must not return until the clock is released, and the operation must then read as stopped. A second test should hold a notification back until `run` has returned and check that the clock is not read again. How to hold it there depends on the order in which `Progress` calls its observers, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "Platform/Cancelled.hpp"
@@ -21,8 +22,11 @@
 namespace {
 
 // What a progress observer holds: it may still run a moment after the
-// tracked write has ended, so it keeps its own copies.
+// tracked write has ended, so it keeps its own copies. Once closed, it
+// reports nothing and leaves the clock alone.
 struct Reporter {
+  std::mutex mutex;  // held for the whole of a report, so close() waits for it
+  bool closed = false;
   ProgressGate gate;
   std::string id;
   std::int64_t bytes;
@@ -30,11 +34,44 @@
   const Clock* clock;
 
   void changed(double fraction) {
+    std::lock_guard lock(mutex);
+    if (closed) return;
     const Date now = clock->now();
     if (!gate.due(now)) return;
     const double done = std::trunc(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(bytes));
     SharedSync::progress(id, static_cast<std::int64_t>(done), bytes, group, now);
   }
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+};
+
+// Reports an upload's bytes while it lives; other writes go unreported.
+// Once it is destroyed no report is under way and none follows, so the
+// outcome recorded next is the last word on the operation.
+class Reporting {
+ public:
+  Reporting(const SyncOp& op, const std::shared_ptr<Progress>& progress,
+            const std::optional<std::filesystem::path>& group, const Clock* clock) {
+    if (!progress || op.kind != SyncOp::Kind::upload) return;
+    reporter_ = std::make_shared<Reporter>();
+    reporter_->id = op.id;
+    reporter_->bytes = op.bytes;
+    reporter_->group = group;
+    reporter_->clock = clock;
+    watching_ = progress->observe(
+        [reporter = reporter_](double fraction) { reporter->changed(fraction); });
+  }
+  ~Reporting() {
+    watching_.stop();
+    if (reporter_) reporter_->close();
+  }
+
+ private:
+  std::shared_ptr<Reporter> reporter_;
+  Progress::Observation watching_;
 };
 
 // A write for the trov never waits for sync.json to reach the disk: the
@@ -47,35 +84,23 @@
                       const std::function<std::optional<ActivityEntry>()>& body) const {
   SharedSync::begin(op, group, queued);
   timingMark("sync: begun");
-  Progress::Observation watching;
-  if (progress && op.kind == SyncOp::Kind::upload) {
-    auto reporter = std::make_shared<Reporter>();
-    reporter->id = op.id;
-    reporter->bytes = op.bytes;
-    reporter->group = group;
-    reporter->clock = clock;
-    watching = progress->observe([reporter](double fraction) { reporter->changed(fraction); });
-  }
 
   std::optional<ActivityEntry> entry;
   try {
+    const Reporting reporting(op, progress, group, clock);  // ends before any handler runs
     entry = body();
   } catch (const Cancelled&) {
-    watching.stop();
     SharedSync::forget({op.id}, group, queued);
     throw Cancelled();
   } catch (const std::exception& error) {
-    watching.stop();
     SharedSync::stop(op.id, SyncProblem::from(error, op, clientName), group, clock->now(), queued);
     throw;
   } catch (...) {
-    watching.stop();
     const std::runtime_error unknown("Trov could not do that.");
     SharedSync::stop(op.id, SyncProblem::from(unknown, op, clientName), group, clock->now(),
                      queued);
     throw;
   }
-  watching.stop();
   timingMark("sync: carried out");
   SharedSync::finish(op.id, entry, group, clock->now(), queued);
   timingMark("sync: finished");
